read_ts and read_ts_window return the values array alone, although the core's result also carries the units and the data type. A caller who needs those has to make a second ts_retrieve_info call, and for a window must first work out which block's pathname to ask about. Please let both readers take an optional with_info argument. When it is True, a found series comes back as (values, units, data_type); a missing one is still None. It accepts only True or False, defaults to False, and calls without it return what they return today. Document it in both docstrings.

Both readers go through one converter, values_or_none. It moves ts->values into the returned array and drops the rest of the kel::TimeSeriesData. That struct also holds units and data_type, so the core has already read the text that describes the numbers, and the binding throws it away one step before Python sees it.

Today a caller can get the text from ts_retrieve_info, which returns a (units, data_type) pair. That costs a second lookup, and another handle on the same path may store a new version of the record between the two calls. The window reader is more awkward. It joins several blocks, and the info query takes the pathname of a single record, so the caller probably has to derive the pathname of a block that exists before asking for its units.

The result has to stay a plain array by default, because existing callers use it directly as one. An optional last argument does this: with_info is False when omitted, and values_or_none then runs exactly as now. A separate method would be the other natural shape, but the method table is declared in methods.h, so a new entry means changing the header for something that is only a different view of the same read.

Calling ts_retrieve_info from inside the lambda would also work for read_ts. I decide against it because it repeats a lookup whose answer is already in hand, and it does not help read_ts_window, where no single record stands for the window. Taking the text from the TimeSeriesData covers both readers with one converter.

The core does not hand the two texts over separately, though. For records of this system, TimeSeriesData::units holds the units, a U+0000 and the data type in one string, while its data_type field is empty. Returning the two fields as they stand would give Python a units string with a NUL in the middle and an empty data type. The new converter, values_and_info_or_none, therefore splits at the first U+0000 and takes the data type up to the next one, if there is one. When nothing follows the units, it falls back to the data_type field, which is where a record from another system may have its text.

Take a record whose values are 1.0 and 2.0, with units "CFS" and data type "INST-VAL". Its units field is "CFS", U+0000, "INST-VAL". At present read_ts(path) gives the array [1.0, 2.0], and read_ts(path, with_info=True) is a TypeError because the parameter list has only pathname. With the option in place the first call still gives the array, and the second gives (array([1.0, 2.0]), "CFS", "INST-VAL").

Now take a record whose units field is "FEET" with no U+0000 and whose data_type field is "INST-VAL". The find returns npos, so units is the whole "FEET" and the data type comes from the field, giving (values, "FEET", "INST-VAL"). If the field is empty too, the third item is an empty string. A pathname that is not found gives None with or without the option, so the usual None test still works; the caller only has to unpack after it.

For a window whose blocks disagree on units, there is one text for the joined values. The core's block reader, which also serves read_ts_window, keeps the text of the first block found, so that is most likely what the tuple reports. I leave that as it is, since choosing among blocks is the core's decision and not the binding's.

The argument needs a converter, because convert.h has none for a boolean. ArgI32 with a default of 0 would be the shortest route, but the signature would read with_info=0 and an integer such as 2 would have to mean something. A converter with a plain bool as its native type does not compile with a default either, since default_text in call.h excludes bool. So I use a small struct, Flag, with its own default_text beside it. The call in append_param finds that overload through argument-dependent lookup, and the signature shows with_info=False.

ArgFlag accepts True and False and rejects everything else through raise_type_mismatch, which the call sequence then prefixes with the argument name. I prefer this to truthiness because with_info may also be passed by position, right after end_date in read_ts_window. A stray date text there would count as true and silently change the shape of the result. The cost is that a NumPy boolean is refused as well, and the caller has to wrap it in bool().

Memory handling needs little care. The values vector is moved into the array while units and data_type are views into other members of the same TimeSeriesData, so the move does not disturb them, whatever order the ret_tuple arguments are evaluated in. The result outlives the converter call, and ret_tuple already fails as a whole when one of its items is null. The docstrings and signature texts of both methods change, so a type stub, if the package ships one, needs the same parameter; that still has to be checked.

A test should write a series and check that read_ts without the option still returns an array, and that with it the tuple's texts equal what ts_retrieve_info gives for the same pathname. That equality matters because two pieces of code now split the header text, which is why I also leave a comment at the info query. Further cases are a window over two blocks, a missing pathname giving None under with_info=True, and with_info=1 raising a TypeError.

@@ -1,16 +1,56 @@
 // Time series methods: single records, series across blocks and the
 // queries. Values arrive as a copy of the caller's array and leave as an
-// array that owns the core's buffer.
+// array that owns the core's buffer. The two readers of values also return
+// the units and the data type when the caller passes with_info=True.
 #include "call.h"
 
 namespace ovikel {
 
 namespace {
+// The native value of an on/off argument. It is a type of its own because default_text in call.h
+// takes no bool; the overload below makes the signature show the default as Python writes it.
+struct Flag {
+  bool on = false;
+};
+
+std::string default_text(Flag flag) { return flag.on ? "True" : "False"; }
+
+// Accepts True and False only: a stray positional argument must not change the shape of a result
+// just because it counts as true.
+struct ArgFlag {
+  using Native = Flag;
+  static bool convert(PyObject* obj, Native& out) {
+    if (!PyBool_Check(obj)) {
+      raise_type_mismatch(obj, "bool");
+      return false;
+    }
+    out.on = obj == Py_True;
+    return true;
+  }
+};
+
 // Shared converter for read_ts and read_ts_window: a result with no record gives None, otherwise
 // the values vector is moved out of the result into the returned array, which is why the optional
 // is taken by non-const reference.
 PyObject* values_or_none(std::optional<kel::TimeSeriesData>& ts) {
   return ts ? ret_f64_array(std::move(ts->values)) : ret_none();
+}
+
+// What the same two readers use under with_info: None, or a (values, units, data_type) tuple. The
+// core leaves units, U+0000 and data type together in the units field; when no data type follows
+// the units there, the data_type field gives it.
+PyObject* values_and_info_or_none(std::optional<kel::TimeSeriesData>& ts) {
+  if (!ts) return ret_none();
+  const std::string_view header = ts->units;
+  const size_t split = header.find('\0');
+  const std::string_view units = header.substr(0, split);
+  std::string_view data_type = ts->data_type;
+  if (split != std::string_view::npos) {
+    const std::string_view rest = header.substr(split + 1);
+    const std::string_view second = rest.substr(0, rest.find('\0'));
+    if (!second.empty()) data_type = second;
+  }
+  return ret_tuple(ret_f64_array(std::move(ts->values)), ret_text(units), ret_text(data_type));
 }
 }  // namespace
 
@@ -18,9 +58,13 @@
 // order after the file; finish gets the core's result together with the converter that builds the
 // Python value.
 constexpr auto read_ts_spec = method<Use::kExclusive>(
-    "read_ts", "Read time series values as numpy array. Returns None if not found.",
-    params(param<ArgText>("pathname")),
-    [](kel::File& f, std::string_view pathname) { return finish(f.read_ts(pathname), values_or_none); });
+    "read_ts",
+    "Read time series values as numpy array. Returns None if not found. "
+    "With with_info=True, returns (values, units, data_type).",
+    params(param<ArgText>("pathname"), param<ArgFlag>("with_info", Flag{})),
+    [](kel::File& f, std::string_view pathname, Flag with_info) {
+      return finish(f.read_ts(pathname), with_info.on ? values_and_info_or_none : values_or_none);
+    });
 constexpr MethodDef method_read_ts = define<read_ts_spec>();
 
 // Like write_text, the writers hand finish the core's result alone, with no converter.
@@ -46,12 +90,17 @@
 constexpr MethodDef method_write_ts_irregular = define<write_ts_irregular_spec>();
 
 constexpr auto read_ts_window_spec = method<Use::kExclusive>(
-    "read_ts_window", "Read time series across multiple blocks with time window filtering.",
-    params(param<ArgText>("pathname"), param<ArgText>("start_date"), param<ArgText>("end_date")),
-    [](kel::File& f, std::string_view pathname, std::string_view start_date, std::string_view end_date) {
+    "read_ts_window",
+    "Read time series across multiple blocks with time window filtering. "
+    "With with_info=True, returns (values, units, data_type).",
+    params(param<ArgText>("pathname"), param<ArgText>("start_date"), param<ArgText>("end_date"),
+           param<ArgFlag>("with_info", Flag{})),
+    [](kel::File& f, std::string_view pathname, std::string_view start_date, std::string_view end_date,
+       Flag with_info) {
       // The two dates stay text here and go to the core unparsed; when the core returns no data,
-      // values_or_none turns it into None.
-      return finish(f.read_ts_window(pathname, start_date, end_date), values_or_none);
+      // either converter turns it into None.
+      return finish(f.read_ts_window(pathname, start_date, end_date),
+                    with_info.on ? values_and_info_or_none : values_or_none);
     });
 constexpr MethodDef method_read_ts_window = define<read_ts_window_spec>();
 
@@ -82,7 +131,9 @@
     "ts_retrieve_info", "Get time series info (units, type) without reading values.",
     params(param<ArgText>("pathname")), [](kel::File& f, std::string_view pathname) {
       return finish(f.ts_retrieve_info(pathname), [](std::optional<kel::TsInfo>& info) {
-        // A record the core does not find gives None; otherwise a (units, data_type) pair.
+        // A record the core does not find gives None; otherwise a (units, data_type) pair. The core
+        // splits the header text here; values_and_info_or_none splits it for the readers, and the
+        // two should agree.
         return info ? ret_tuple(ret_text(info->units), ret_text(info->data_type)) : ret_none();
       });
     });
